The console write benchmarks time the run-time walk of the format program, although the same statement written directly with a constant program is planned at compile time. They should time the planned write, with values the compiler cannot fold, so that their figures describe real statements.

`consoleRecords` takes its format program as `const FormatSteps&`. The benchmarks that call it probably pass `FormatProgram` constants, but the conversion at the call drops the notation from the type. Inside the loop, `formattedWrite(console, row, values...)` can then only select the overload for `FormatSteps`, which walks the steps at run time. The library also has an overload for `FormatProgram<Notation>`, which plans the transfer at compile time when the item sizes are known. A program that writes its statement with a constant gets that overload, so the helper measures a different path from the one its benchmarks are meant to represent.

I make `consoleRecords` a template over `FormatText Notation` and accept `const FormatProgram<Notation>&`. The notation is deduced from the argument, so calls that pass a program constant need no change. Calling `plannedFormattedWrite` directly would also reach the planned code, but it would bypass the choice that `formattedWrite` makes for an ordinary statement, and that choice is part of what should be exercised.

Planned code is inlined with its widths as constants, which creates a second risk: if the values are also known, the compiler could edit them ahead of the loop. `ClobberMemory` alone does not rule that out, least of all for objects declared `const`. I therefore take the values by copy, so they are modifiable objects, and pass each one to `DoNotOptimize` at the start of every iteration. A `const` reference would not do, because the compiler may still rely on the constant behind it. The copies are made once, before the loop, so they add nothing to the measured time.

Take `"(1X, 10I8)"` with an array of ten `i16` values. Under the present signature, `row` is a plain `FormatSteps` and the record is walked. Under the new one, `Notation` is that text, the ten elements fill the ten slots, and the record is planned. The bytes written and the item count, `state.iterations()` times `fields`, should be the same either way. The timings change meaning, so new figures must not be compared with older ones, and this helper no longer times the walk for such statements. A check should confirm that the console benchmarks still build and run without the "the run failed" error.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the record I/O engine: one statement of each kind that
 // the programs run most, inside a run whose console goes to /dev/null and
-// whose files live in a scratch folder.
+// whose files live in a scratch folder. Format programs reach the statements
+// as constants, so that the transfers are planned when they are compiled, as
+// those of a program's own statements are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,13 +64,17 @@
   int null_ = -1;
 };
 
-// Writes one console record per iteration and counts the fields edited.
-template <class... Values>
-void consoleRecords(benchmark::State& state, const FormatSteps& row, std::size_t fields,
-                    const Values&... values) {
-  Scratch s;
-  s.run(state, [&] {
-    for (auto _ : state) {
+// Writes one console record per iteration and counts the fields edited. The
+// program keeps its own type, so that the statement is planned; the values are
+// copies that the compiler must take as unknown in each iteration, or it could
+// edit them ahead of the loop.
+template <FormatText Notation, class... Values>
+void consoleRecords(benchmark::State& state, const FormatProgram<Notation>& row,
+                    std::size_t fields, Values... values) {
+  Scratch s;
+  s.run(state, [&] {
+    for (auto _ : state) {
+      (benchmark::DoNotOptimize(values), ...);
       formattedWrite(console, row, values...);
       benchmark::ClobberMemory();
     }
